The preference store benchmarks cover single-key writes, reads and opening the store. They leave out the two bulk operations that the save store depends on: backing up every text entry, and restoring a backup in one transaction. A slowdown in either would go unnoticed. Please add benchmarks for both, with 100 and 400 entries, reporting entries per second. The restore should be timed in wall-clock time, once as a plain committed transaction and once with the flush that makes it survive a power loss. The existing benchmarks must keep their names and what they measure.

The opening comment says what this benchmark program is for: durable single-key writes, timed in wall-clock time because they wait on the file, and reads. The store also has a bulk side. `PlayerPrefs::TextEntries` returns every text entry ordered by key, and `PlayerPrefs::ReplaceTextEntries` replaces them all in one transaction. The store's interface describes these two as the save store's complete backup and its restore, and neither is timed here.

The single-key figures cannot stand in for them. A single-key write pays for one commit per entry, whereas a restore pays for one commit over the whole set, plus erasing the old entries. A backup copies and orders all the entries, which is a different cost from looking up one key. If the restore lost its prepared statement or the ordering became expensive, the present numbers would probably not move at all.

Both new benchmarks need a set of entries, and the restore needs that set as a vector of `PrefsTextEntry`. The `BenchStore` constructor already generates such data in its loop, pairing `Key(i)` with `std::to_string(i * 1000)`. I would rather not repeat that rule in a second place, so I move it into a static `Entries(keys, step)` next to `Key`, and the constructor writes what it returns for a step of 1000. For `keys` = 3 the store receives "0", "1000" and "2000" under `SkillLevel0` to `SkillLevel2`, in that order, both with the present loop and with the new one. The fill still goes through `SetString`, so the existing benchmarks start from the same store as before.

A restore benchmark that wrote the same backup each time would be weak, because a back-end could one day skip entries whose value has not changed, and the benchmark would then time almost nothing. I therefore alternate between two backups, with steps 1000 and 1001. Entry 399 holds "399000" in one and "399399" in the other, so the values differ while their length is equal, and both kinds of iteration write the same amount of text. Only entry 0 is "0" in both. The store starts out filled with step 1000, so the first iteration restores the step 1001 backup and already changes the data.

Durability needs two variants. A committed write survives a killed game, but only `Flush`, a full checkpoint, makes it survive a power loss, and the store's interface names an import among the moments that call for it. Timing only the flushed form would hide whether a slowdown comes from the transaction or from the checkpoint. I register one function twice through `BENCHMARK_CAPTURE`, as `committed` and `flushed`, with a `bool` deciding whether `Flush` is called. Two separate functions would differ by a single line, and a numeric second argument would read poorly in the output.

For sizes I take 100 and 400 as arguments. The existing open benchmark uses 400 entries, so that size can be compared with it, and 100 shows how the cost grows. Adding arguments to the existing benchmarks would also give a growth curve, but it would change their reported names and break comparisons with saved results, so I leave them as they are. Items processed is the iteration count times the number of keys, which makes the rate entries per second rather than whole backups per second. With 400 keys, ten iterations count as 4000 items.

The restore uses `UseRealTime`, for the reason the opening comment gives for writes: the time goes into waiting on the file, and CPU time would understate it. The backup is served from the in-memory copy, so CPU time is right there. The opening comment also has to change, since it lists what is measured. Its goal of 20,000 writes per second should now say single-key writes, because the restore's entries per second is a different quantity and has no agreed goal.

There is no check to add in a test, since the contract of the bulk calls is not touched. What is worth confirming is that the program builds with the `<vector>` include, and that a run lists the backup at both sizes and the restore at both sizes in both variants, next to the unchanged names.

@@ -1,12 +1,14 @@
 // The preference store on disk: durable single-key writes (each its own committed transaction,
-// measured in wall-clock time since they wait on the file) and reads. Goal: at least 20,000
-// writes per second. The file lives under $TMPDIR.
+// measured in wall-clock time since they wait on the file), reads, and the save store's backup and
+// restore of every text entry. Goal: at least 20,000 single-key writes per second. The file lives
+// under $TMPDIR.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/PlayerPrefs.h"
 
@@ -25,13 +27,20 @@
         path_ = (dir_ / PlayerPrefs::kFileName).string();
         spdlog::set_level(spdlog::level::warn);
         PlayerPrefs::Open(path_);
-        for (int i = 0; i < keys; ++i) PlayerPrefs::SetString(Key(i), std::to_string(i * 1000));
+        for (const auto& [key, value] : Entries(keys, 1000)) PlayerPrefs::SetString(key, value);
     }
     ~BenchStore() {
         PlayerPrefs::Close();
         fs::remove_all(dir_);
     }
     static std::string Key(int i) { return "SkillLevel" + std::to_string(i); }
+    // `keys` text entries, entry i holding i * step as decimal text.
+    static std::vector<eng::PrefsTextEntry> Entries(int keys, int step) {
+        std::vector<eng::PrefsTextEntry> entries;
+        entries.reserve(static_cast<size_t>(keys));
+        for (int i = 0; i < keys; ++i) entries.emplace_back(Key(i), std::to_string(i * step));
+        return entries;
+    }
     const std::string& path() const { return path_; }
 
 private:
@@ -82,6 +91,35 @@
 }
 BENCHMARK(BM_PrefsGetInt);
 
+// The save store's backup: every text entry, ordered by key. Items are entries.
+void BM_PrefsTextEntries(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    BenchStore store(keys);
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::TextEntries());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keys);
+}
+BENCHMARK(BM_PrefsTextEntries)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(400);
+
+// Its restore, one transaction for all entries. Two backups with different values of equal length
+// take turns, so every iteration changes the store. `flush` adds the checkpoint an import needs.
+void BM_PrefsReplaceTextEntries(benchmark::State& state, bool flush) {
+    const int keys = static_cast<int>(state.range(0));
+    BenchStore store(keys);
+    const std::vector<eng::PrefsTextEntry> backups[] = {BenchStore::Entries(keys, 1001),
+                                                        BenchStore::Entries(keys, 1000)};
+    size_t next = 0;
+    for (auto _ : state) {
+        PlayerPrefs::ReplaceTextEntries(backups[next]);
+        if (flush) PlayerPrefs::Flush();
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keys);
+}
+BENCHMARK_CAPTURE(BM_PrefsReplaceTextEntries, committed, false)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(100)->Arg(400);
+BENCHMARK_CAPTURE(BM_PrefsReplaceTextEntries, flushed, true)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(100)->Arg(400);
+
 // Opening a store of 400 entries: check, load into memory, prepare.
 void BM_PrefsOpen(benchmark::State& state) {
     BenchStore store(400);
